The level selection tests look at only a few of the nine level buttons after most presses. A button that strays into the centre, or onto the wrong side, goes unnoticed unless it is one of the few a test names. The way back is also thin: no test goes back more than one page, changes direction repeatedly, presses next while a previous is still waiting, or opens a level reached with the previous arrow. Please have the paging tests account for the whole row once it has settled, and cover those journeys. Existing checks must stay as strict.

The paging tests read the row through at(level), which returns the position of one level button, and compare it with kCentre, kParkedLeft or kParkedRight. Each comparison is exact, so what is checked is checked well. The weakness is in how many buttons are looked at. After a single previous on the first page, the test reads levels 1 and 2 and says nothing about levels 3 to 9, although its name promises that the press changes nothing.

The same pattern recurs in the other cases. After two presses on next within the wait, levels 2 and 3 are read but level 1, which has just been sent away, is not. After next, next, previous, the settled row is read for levels 1, 2 and 3 only. The case that presses next eight times does check all nine buttons once the row has settled, but inside its loop it reads only the level that was just in the centre, and after the ninth press only levels 8 and 9.

This matters because a row is a picture of nine things that must agree: one level in the centre and eight out of sight. A step moves two buttons, so the likely faults are an index that is off by one or a slide that nobody stopped. Both can leave a third button where the player sees it, and a test that names two buttons in advance misses it.

I want one value that describes the whole row, so that a single comparison covers all nine buttons. A string with one letter per level fits: C for the centre, L and R for the two parking places, and ~ for any other position, which is where a sliding button is. The freshly opened row then reads CLLLLLLLL, and level 2 on its way in after the first next reads L~LLLLLLL.

Take next, next, previous as an example, and suppose a fault left level 5 in the centre. The present lines just after the step ask whether level 2 is left of the window and whether level 3 stands at kParkedRight. Both hold, so the test passes, and it passes again after the slide because level 5 is never read. With the row as a string, the expected value just after the step is L~RLLLLLL and the faulty one is L~RLCLLLL, so the comparison fails and shows which level is wrong.

A second example is previous on the first page. If the press wrongly parked level 9 on the right, levels 1 and 2 would still be at kCentre and kParkedLeft, and today's checks would accept it. The row would read CLLLLLLLR where CLLLLLLLL is expected.

I considered adding more at(level) comparisons, or a loop like the one that checks levels 1 to 8 after the eighth next. That works when all the other levels are on one side, but once some are on the right and some on the left each test needs several loops with its own bounds. An array of nine positions would also be complete, but engine::Vec2 has no stream operator, so a failure would probably print raw bytes. The string is easier to read in the source and in a failure.

The letters must not loosen anything. Each letter is chosen by the same exact comparison with the same three constants, so C means precisely what the equality with kCentre means today. The tilde says less, because it does not tell which side a button is coming from. For that reason I keep the checks on the x coordinate of level 2 beside the row, below 0 when it returns from the left and above 1024 when it returns from the right.

One moment deserves care. In the case where the second next steps during the first slide, the check comes 0.8 s after the second press, when the step has only just run. Level 3 may not have moved yet, so its letter could be L or ~ depending on a single frame. There I leave the direct check on level 2 and its running actions alone, and read the whole row only after settle. The next and previous helpers wait 0.85 s, which leaves a few frames of slide, so a tilde is safe after them.

For the long way back, I go to level 9 and press previous eight times. On each page every lower level should still be on the left, one level should be sliding, and every higher level should be on the right, ending in CRRRRRRRR. These presses follow each other faster than a one-second slide ends, so each step also has to stop the slide of the level it parks. If it did not, that level would show as ~ instead of R. A ninth press must then change neither the page, the row nor the arrows.

At the end of that walk I also check that the eight levels on the right lie wholly past x = 1024. I do not state arrow opacities for the walk back. After next, next, previous the pair is 127 and 191, not the 127 and 255 that the first next gives, so the opacities depend on the path and not on the page alone. For the ninth press it is enough to compare the arrows with what they were before it.

A walk with changes of direction needs written-out rows, because the levels beyond the centre are then partly on the right and partly on the left. After three nexts and two previous presses the settled row is LCRRLLLLL: levels 3 and 4 have been shown and sent right, and levels 5 to 9 have never been visited. A table that also names the side the incoming level starts from makes the rule plain: a level returns from the place where it was last parked.

The case with next followed by previous within the wait deserves its mirror. From page 2, previous is pressed and next follows 0.2 s later. The row should first read L~RLLLLLL on page 1, then LL~LLLLLL on page 2, and settle as LLCLLLLLL. This exercises a level that is parked on the right and called back almost at once, while the other one is stopped in the middle of its slide and returned to the left.

Last, a level brought back by previous should open like any other. I go one level too far, come back, settle and tap the centre for levels 1, 3 and 8, expecting the fade towards that level's scene and then the scene itself. LevelScene tests its nine level buttons independently on a touch, so a level wrongly left in the centre could answer the tap too. That makes the row worth comparing just before tapping.

@@ -3,9 +3,10 @@
  * positions and arrow opacities. A press on an arrow waits 0.8 s before its step runs; the step
  * changes currentPage, parks the old level's button and starts a one-second slide of the new one
  * into the centre. The fixture's next and previous stop just after the step, while settle lets the
- * slide finish, so a test can look at either moment. The later tests press again during the wait
- * or the slide, where steps and slides can get in each other's way, and the last ones leave the
- * screen by key, back button or level button.
+ * slide finish, so a test can look at either moment. At both, row gives the places of all nine
+ * level buttons as one string, so a button that strays is noticed whichever one it is. The later
+ * tests press again during the wait or the slide, where steps and slides can get in each other's
+ * way, and the last ones leave the screen by key, back button or level button.
  */
 #include "levelselect/level_selection.h"
 
@@ -52,6 +53,22 @@
   // is levelButtons[8]. Page numbers also count from 0, so page 8 shows level 9.
   engine::Sprite& levelButton(int level) { return *screen().levelButtons[static_cast<std::size_t>(level - 1)]; }
   engine::Vec2 at(int level) { return levelButton(level).position(); }
+  // The whole row, one letter per level from level 1 on: C in the centre, L and R exactly on the
+  // left and right parking places, ~ anywhere else, which is where a sliding button is.
+  std::string row() {
+    std::string letters;
+    for (int level = 1; level <= LevelScene::kLevels; ++level) {
+      const engine::Vec2 place = at(level);
+      letters += place == kCentre ? 'C' : place == kParkedLeft ? 'L' : place == kParkedRight ? 'R' : '~';
+    }
+    return letters;
+  }
+  // The row expected on a page: the levels before it are always on the left, its own level has the
+  // letter `shown`, and the levels after it all have the letter `beyond`.
+  static std::string rowOn(int page, char shown, char beyond) {
+    return std::string(static_cast<std::size_t>(page), 'L') + shown +
+           std::string(static_cast<std::size_t>(LevelScene::kLastPage - page), beyond);
+  }
   Arrows arrows() { return {screen().previousButton->opacity(), screen().nextButton->opacity()}; }
 
   // A press, then the wait until its step has run (0.8 s after the press); the slide is still going.
@@ -160,13 +177,11 @@
     next();
     EXPECT_EQ(screen().currentPage, page);
     EXPECT_EQ(arrows(), afterNext[page]);
-    // Page numbers count from 0, so at(page) is the button of the page just left: on page 1 it is
-    // level 1, already parked while level 2 is still sliding.
-    EXPECT_EQ(at(page), kParkedLeft) << "the level that was in the centre";
-  }
-  settle();
-  EXPECT_EQ(at(9), kCentre);
-  for (int level = 1; level <= 8; ++level) EXPECT_EQ(at(level), kParkedLeft) << level;
+    // On page 1 this is L~LLLLLLL: level 1 is already parked while level 2 is still sliding.
+    EXPECT_EQ(row(), rowOn(page, '~', 'L')) << "one level slides in, the other eight are parked";
+  }
+  settle();
+  EXPECT_EQ(row(), "LLLLLLLLC");
 
   // On the last page the press still sounds, pops and is logged, but no step may follow. The
   // two-second wait would be enough for both a step and its slide.
@@ -176,8 +191,7 @@
   EXPECT_EQ(screen().nextButton->numberOfRunningActions(), 1u) << "the press pops";
   seconds(2);
   EXPECT_EQ(screen().currentPage, 8);
-  EXPECT_EQ(at(9), kCentre);
-  EXPECT_EQ(at(8), kParkedLeft);
+  EXPECT_EQ(row(), "LLLLLLLLC");
   EXPECT_EQ(arrows(), (Arrows{255, 127}));
   // Eight presses that moved a page and the ninth that did not.
   EXPECT_EQ(game->countLogLines("Touch"), 9);
@@ -197,8 +211,7 @@
   previous();
   settle();
   EXPECT_EQ(screen().currentPage, 0);
-  EXPECT_EQ(at(1), kCentre);
-  EXPECT_EQ(at(2), kParkedLeft);
+  EXPECT_EQ(row(), "CLLLLLLLL");
   EXPECT_EQ(arrows(), (Arrows{63, 255}));
   EXPECT_EQ(game->countLogLines("Touch"), 0) << "only next logs its press";
 }
@@ -214,12 +227,10 @@
   // Read just after the step: level 2 has barely left the left side, while level 3 is already
   // parked on the right without a slide of its own.
   EXPECT_LT(at(2).x, 0) << "level 2 starts its way back from the left";
-  EXPECT_EQ(at(3), kParkedRight);
+  EXPECT_EQ(row(), "L~RLLLLLL");
   settle();
   EXPECT_EQ(screen().currentPage, 1);
-  EXPECT_EQ(at(2), kCentre);
-  EXPECT_EQ(at(3), kParkedRight);
-  EXPECT_EQ(at(1), kParkedLeft);
+  EXPECT_EQ(row(), "LCRLLLLLL");
   EXPECT_EQ(arrows(), (Arrows{127, 191})) << "not the 127 / 255 the first next gave";
 }
 
@@ -231,15 +242,80 @@
   settle();
   previous();
   settle();
-  EXPECT_EQ(at(2), kParkedRight);
+  EXPECT_EQ(row(), "CRLLLLLLL");
   EXPECT_EQ(arrows(), (Arrows{63, 255}));
   next();
   // Past the window's right edge of 1024, since the slide from 1526.91577 has only just begun.
   EXPECT_GT(at(2).x, 1024) << "level 2 comes back from the right";
-  settle();
-  EXPECT_EQ(at(2), kCentre);
-  EXPECT_EQ(at(1), kParkedLeft);
+  EXPECT_EQ(row(), "L~LLLLLLL");
+  settle();
+  EXPECT_EQ(row(), "LCLLLLLLL");
   EXPECT_EQ(arrows(), (Arrows{127, 255}));
+}
+
+// The whole way back. The presses follow each other faster than a slide ends, so each step also has
+// to stop the slide of the level it parks, this time on the right.
+TEST_F(LevelSelection, PreviousEightTimesFromLevelNineParksTheOtherEightOnTheRight) {
+  show<LevelScene>();
+  for (int page = 1; page <= 8; ++page) next();
+  settle();
+  for (int page = 7; page >= 0; --page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    previous();
+    EXPECT_EQ(screen().currentPage, page);
+    EXPECT_EQ(row(), rowOn(page, '~', 'R'));
+  }
+  settle();
+  EXPECT_EQ(row(), "CRRRRRRRR");
+  // Like the left parking place, the right one lies wholly outside the window.
+  for (int level = 2; level <= 9; ++level) EXPECT_GT(levelButton(level).boundingBox().minX, 1024) << level;
+
+  // The opacities depend on the way taken, not only on the page, so a ninth press is compared with
+  // what it found.
+  const Arrows before = arrows();
+  previous();
+  settle();
+  EXPECT_EQ(screen().currentPage, 0);
+  EXPECT_EQ(row(), "CRRRRRRRR");
+  EXPECT_EQ(arrows(), before);
+}
+
+// Levels already shown wait on the side they were last sent to, and levels not yet visited stay on
+// the left. Each turn may move only the level that leaves the centre and the one that comes in.
+TEST_F(LevelSelection, AWalkBackAndForthMovesOnlyTheLevelsOfItsTwoPages) {
+  struct Turn {
+    bool forward;
+    int page;             // after the step
+    char from;            // the side the incoming level starts from, L or R
+    const char* sliding;  // the row just after the step
+    const char* settled;  // and after the slide
+  };
+  const Turn walk[] = {
+      {true, 1, 'L', "L~LLLLLLL", "LCLLLLLLL"},  {true, 2, 'L', "LL~LLLLLL", "LLCLLLLLL"},
+      {true, 3, 'L', "LLL~LLLLL", "LLLCLLLLL"},  {false, 2, 'L', "LL~RLLLLL", "LLCRLLLLL"},
+      {false, 1, 'L', "L~RRLLLLL", "LCRRLLLLL"}, {true, 2, 'R', "LL~RLLLLL", "LLCRLLLLL"},
+      {true, 3, 'R', "LLL~LLLLL", "LLLCLLLLL"},  {true, 4, 'L', "LLLL~LLLL", "LLLLCLLLL"},
+  };
+  show<LevelScene>();
+  int number = 0;
+  for (const Turn& turn : walk) {
+    SCOPED_TRACE("turn " + std::to_string(++number));
+    if (turn.forward) {
+      next();
+    } else {
+      previous();
+    }
+    EXPECT_EQ(screen().currentPage, turn.page);
+    EXPECT_EQ(row(), turn.sliding);
+    // The slide has only just begun, so the incoming level is still outside the window.
+    if (turn.from == 'L') {
+      EXPECT_LT(at(turn.page + 1).x, 0);
+    } else {
+      EXPECT_GT(at(turn.page + 1).x, 1024);
+    }
+    settle();
+    EXPECT_EQ(row(), turn.settled);
+  }
 }
 
 // The second press falls into the wait of the first. It must neither postpone the pending step nor
@@ -255,8 +331,7 @@
   EXPECT_EQ(screen().currentPage, 1) << "the step keeps the time of the first press";
   seconds(2);
   EXPECT_EQ(screen().currentPage, 1);
-  EXPECT_EQ(at(2), kCentre);
-  EXPECT_EQ(at(3), kParkedLeft);
+  EXPECT_EQ(row(), "LCLLLLLLL");
   // The second press was still received and logged, although it moved nothing.
   EXPECT_EQ(game->countLogLines("Touch"), 2);
 }
@@ -275,11 +350,32 @@
   EXPECT_EQ(screen().currentPage, 0);
   // Level 2 had been sliding for about 0.2 s when previous sent it away. It must be on its parking
   // place at once and still be there after the slide would have ended.
-  EXPECT_EQ(at(2), kParkedRight);
-  settle();
-  EXPECT_EQ(at(1), kCentre);
-  EXPECT_EQ(at(2), kParkedRight);
+  EXPECT_EQ(row(), "~RLLLLLLL");
+  settle();
+  EXPECT_EQ(row(), "CRLLLLLLL");
   EXPECT_EQ(arrows(), (Arrows{63, 255}));
+}
+
+// The mirror, from page 2: previous sends level 3 to the right, and next calls it back from there
+// while level 2 is still sliding in, so level 2 has to return to the left.
+TEST_F(LevelSelection, PreviousThenNextWithinTheWaitRunEachOnItsOwnTime) {
+  show<LevelScene>();
+  next();
+  next();
+  settle();
+  EXPECT_EQ(row(), "LLCLLLLLL");
+  tapOn(*screen().previousButton);
+  seconds(0.2);
+  tapOn(*screen().nextButton);
+  seconds(0.65);  // past the step of previous, before the step of next
+  EXPECT_EQ(screen().currentPage, 1);
+  EXPECT_EQ(row(), "L~RLLLLLL");
+  seconds(0.25);
+  EXPECT_EQ(screen().currentPage, 2);
+  EXPECT_EQ(row(), "LL~LLLLLL");
+  settle();
+  EXPECT_EQ(screen().currentPage, 2);
+  EXPECT_EQ(row(), "LLCLLLLLL");
 }
 
 // The second next steps while level 2 is still sliding in: it must stop where it is parked, not go on into the
@@ -296,9 +392,7 @@
   // carry the button back to the centre by 1.8 s.
   EXPECT_EQ(levelButton(2).numberOfRunningActions(), 0u);
   settle();
-  EXPECT_EQ(at(2), kParkedLeft);
-  EXPECT_EQ(at(3), kCentre);
-  EXPECT_EQ(at(1), kParkedLeft);
+  EXPECT_EQ(row(), "LLCLLLLLL");
   EXPECT_EQ(arrows(), (Arrows{191, 191}));
 }
 
@@ -340,6 +434,25 @@
   }
 }
 
+// One level too far and back again: the tap must open the level now in the centre, not the one that
+// was there before.
+TEST_F(LevelSelection, LevelButtonBroughtBackByPreviousOpensItsLevel) {
+  for (const int level : {1, 3, 8}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    show<LevelScene>();
+    for (int page = 1; page <= level; ++page) next();
+    previous();
+    settle();
+    EXPECT_EQ(screen().currentPage, level - 1);
+    EXPECT_EQ(row()[static_cast<std::size_t>(level - 1)], 'C');
+    EXPECT_EQ(row()[static_cast<std::size_t>(level)], 'R');
+    tapOn(levelButton(level));
+    EXPECT_EQ(incomingClass(), "LevelScene" + std::to_string(level));
+    seconds(1.1);
+    EXPECT_EQ(runningClass(), "LevelScene" + std::to_string(level));
+  }
+}
+
 TEST_F(LevelSelection, LevelButtonInTheCentreOpensItsLevelThroughAFade) {
   // The first level, one in the middle and the last. Level n takes n - 1 presses on next, so level
   // 1 needs none and level 9 needs eight.
